When the console driver's set-up or typing goes wrong, it says too little. Called without an engine, or when the console input or the pipe cannot be opened, it exits with status 2 and prints nothing. Failed console calls go unnoticed and surface later as an unrelated failed check. If the engine dies early, the driver sits through its full time-outs and never says which exit status the engine had. Failures of these kinds should be named when they happen, with the Windows error code where there is one, and a dead engine should be noticed promptly. Existing checks and the driver's exit statuses must stay as they are.

The driver depends on a chain of Windows calls: create a console, open its input, create a pipe, set a mode, start the engine and write key events. The checks mean something only if that chain holds. At present some links are tested and others are not, and the tested ones say little about the cause.

The quietest case is the start of `main`. A missing argument gives `return 2` with no text. The combined condition on `consoleInput` and `CreatePipe` also gives `return 2` with no text, so three different causes look the same. The header comment promises that the driver prints what failed and exits 1, which is not true of these paths.

The next group is calls whose result is dropped. `SetConsoleMode` matters most, because the later check compares `modeAfter` with `modeBefore` minus the window and mouse bits. If the call fails on a console where those two bits were already off, the comparison can still hold although the engine had nothing to switch off. That is a false pass, so a failure there has to end the run before the engine starts.

`WriteConsoleInputW` is ignored both in `type` and for the focus event. If the typing fails, the engine never receives its commands, and the first sign is the wait for "kibitz" running out after 60 seconds with the complaint that the first think did not end with a move. That points at the engine, while the fault lies in the console. The count in `written` is filled in but never looked at either.

The last weakness is an engine that dies. `readAvailable` uses `PeekNamedPipe` as a loop condition, so a broken pipe looks the same as a pipe with nothing in it yet. `waitFor` therefore keeps polling every 10 ms until its time is up, although no text can arrive any more.

Take an engine that crashes at start-up without printing anything. Under the present lines, the wait for "kibitz" takes 60 seconds, the wait for the second think another 60, the wait for a single event's effect 2 and the wait after the focus change 20, which is 142 seconds in all. The driver then reports that the exit status was not 0, without giving it. Under the new lines, the first poll that finds the pipe broken stores error 109, `ERROR_BROKEN_PIPE`, in `outputError`. `waitFor` prints that the output ended before "quit", and that wait and the later ones return 0 at once. At the end, an access violation shows as 3221225477 (0xc0000005).

I want one small helper, `checkCall`, next to `check`. It reads `GetLastError` as its first statement, because `printf` may change the value. Since the system call is evaluated as an argument just before the body runs, nothing comes between the two. It counts a failure as `check` does and returns whether the call succeeded, so that set-up code can stop on it. Giving `check` itself an error code would be wrong, because most of its conditions are about engine behaviour, where the last error is stale and misleading.

The wording differs on purpose. `check` prints the expectation that was not met, whereas the present set-up messages state the failure, such as "no console could be created". `checkCall` follows the second style, so the existing texts survive and only gain the code at the end. For instance, a path to an engine that does not exist prints "FAIL: cannot start nosuch.exe" today, and will print "FAIL: cannot start nosuch.exe: error 2". This message contains the path, so it keeps its own `printf`, with the error saved first.

I keep the exit statuses. The missing argument, `CONIN$` and the pipe still give 2, and the console and its mode still give 1, because a script may distinguish them. The two calls that are newly tested before the engine starts, `SetHandleInformation` and `SetConsoleMode`, give 1 like the other failures, and the header comment has to describe this split.

An early return from `waitFor` must not weaken the one wait that expects nothing. The check that a single queued event does not stop a think passes when `waitFor` returns 0, and a dead engine also gives 0. For that reason the ended output is counted as a failure inside `waitFor` itself. The engine is only supposed to end after "quit", and no wait follows it, so an ended pipe is wrong in any wait. The final `readAvailable` runs after "quit", when a broken pipe is normal, so `readAvailable` only records the error and does not report it.

Text that arrived before the engine died must still count. `readAvailable` goes on reading until the peek fails or finds nothing, and `waitFor` searches the output before it looks at `outputError`. So a last line written just before the exit is still found. A full buffer deserves the same treatment: once `outputLength + 1` reaches `sizeof output`, which is 65536, no later text can be stored and waiting is pointless. The report is printed once, through a static flag, because several waits would otherwise repeat it.

At the end of the run I separate a wait that fails from one that times out, and I also report when `TerminateProcess` or `GetExitCodeProcess` fails. If the exit code cannot be read, that is a failure by itself, so skipping the comparison with 0 in that case loosens nothing. The initial value 99 of `status` is then never mistaken for something the engine returned.

I considered leaving `main` as soon as the engine is seen to be dead. However, the remaining steps now finish quickly, and the end of the run prints the exit status and the engine's output, which is exactly what one wants after a crash. Going on is simpler and loses nothing. The same holds for failed typing: the report comes first, and the time-outs that follow are then explained.

On a healthy run, the only thing to pin down is that nothing changes: every call succeeds, all events are written, and the driver ends with "OK" and status 0. By hand it is worth trying a call without an argument, a path that does not exist, and a program that exits at once without output. The last should finish without waiting out the time-outs and should name its exit status if that is not 0.

@@ -12,7 +12,10 @@
 //   4. a second event (a focus change) makes it input: the think stops;
 //   5. the command loop then reads typed lines, and "quit" ends the engine
 //      with status 0.
-// Prints what failed and exits 1, or prints "OK" and exits 0.
+// Prints what failed, with the error code where a Windows call failed, and
+// exits 1, or prints "OK" and exits 0. Exits 2 if ENGINE.exe is not given or
+// if the console input or the pipe cannot be opened. An engine whose output
+// ends before "quit" is a failure too, and is not waited for any longer.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,19 +36,52 @@
   }
 }
 
+// Like check, for the result of a Windows call: what states the failure, and
+// the error code is printed after it. Returns whether the call succeeded.
+bool checkCall(bool ok, const char* what) {
+  const DWORD error = GetLastError();  // first, before another call changes it
+  if (!ok) {
+    std::printf("FAIL: %s: error %lu\n", what, static_cast<unsigned long>(error));
+    failures++;
+  }
+  return ok;
+}
+
+// Puts n events into the console's input queue.
+void sendEvents(const INPUT_RECORD* records, DWORD n) {
+  DWORD written = 0;
+  if (checkCall(WriteConsoleInputW(consoleInput, records, n, &written), "console events could not be written") &&
+      written != n) {
+    std::printf("FAIL: only %lu of %lu console events were written\n", static_cast<unsigned long>(written),
+                static_cast<unsigned long>(n));
+    failures++;
+  }
+}
+
+// The error that ended the engine's output (a broken pipe once the engine has
+// ended), or 0 while the pipe is open.
+DWORD outputError = 0;
+
 void readAvailable() {
-  DWORD available = 0, n = 0;
-  while (PeekNamedPipe(fromEngine, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-         outputLength + 1 < sizeof output) {
+  while (outputError == 0 && outputLength + 1 < sizeof output) {
+    DWORD available = 0, n = 0;
+    if (!PeekNamedPipe(fromEngine, nullptr, 0, nullptr, &available, nullptr)) {
+      outputError = GetLastError();
+      return;
+    }
+    if (available == 0) return;
     const DWORD room = static_cast<DWORD>(sizeof output - 1 - outputLength);
-    if (!ReadFile(fromEngine, output + outputLength, available < room ? available : room, &n, nullptr)) break;
+    if (!ReadFile(fromEngine, output + outputLength, available < room ? available : room, &n, nullptr)) {
+      outputError = GetLastError();
+      return;
+    }
     outputLength += n;
     output[outputLength] = 0;
   }
 }
 
 // Waits until text appears in the output at or after from; returns the
-// offset after it, or 0 on time-out.
+// offset after it, or 0 on time-out or when no more output can arrive.
 size_t waitFor(const char* text, DWORD ms, size_t from = 0) {
   const ULONGLONG end = GetTickCount64() + ms;
   for (;;) {
@@ -53,6 +89,22 @@
     if (from <= outputLength) {
       const char* at = std::strstr(output + from, text);
       if (at) return static_cast<size_t>(at - output) + std::strlen(text);
+    }
+    if (outputError != 0 || outputLength + 1 >= sizeof output) {
+      // No wait comes after "quit", so this is a failure; it is printed once.
+      static bool reported = false;
+      if (!reported) {
+        if (outputError != 0) {
+          std::printf("FAIL: the engine's output ended before \"quit\": error %lu\n",
+                      static_cast<unsigned long>(outputError));
+        } else {
+          std::printf("FAIL: the engine's output filled the buffer of %lu bytes\n",
+                      static_cast<unsigned long>(sizeof output));
+        }
+        failures++;
+        reported = true;
+      }
+      return 0;
     }
     if (GetTickCount64() > end) return 0;
     Sleep(10);
@@ -78,8 +130,7 @@
     records[n++] = keyEvent(c, TRUE);
     records[n++] = keyEvent(c, FALSE);
   }
-  DWORD written = 0;
-  WriteConsoleInputW(consoleInput, records, n, &written);
+  sendEvents(records, n);
 }
 
 int centisecondsOfSummary(size_t from) {
@@ -89,26 +140,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::printf("usage: console_driver.exe ENGINE.exe\n");
+    return 2;
+  }
   FreeConsole();
-  if (!AllocConsole()) {
-    std::printf("FAIL: no console could be created\n");
-    return 1;
-  }
+  if (!checkCall(AllocConsole(), "no console could be created")) return 1;
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   consoleInput = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
+  if (!checkCall(consoleInput != INVALID_HANDLE_VALUE, "the console input CONIN$ could not be opened")) return 2;
   HANDLE engineOutput = nullptr;
-  if (consoleInput == INVALID_HANDLE_VALUE || !CreatePipe(&fromEngine, &engineOutput, &inherit, 0)) return 2;
-  SetHandleInformation(fromEngine, HANDLE_FLAG_INHERIT, 0);
+  if (!checkCall(CreatePipe(&fromEngine, &engineOutput, &inherit, 0),
+                 "the pipe for the engine's output could not be created")) {
+    return 2;
+  }
+  if (!checkCall(SetHandleInformation(fromEngine, HANDLE_FLAG_INHERIT, 0),
+                 "the reading end of the pipe could not be kept from the engine")) {
+    return 1;
+  }
   // Window and mouse input on, as a console may have them, to see them go.
   DWORD mode = 0;
-  if (!GetConsoleMode(consoleInput, &mode)) {
-    std::printf("FAIL: the console has no input buffer (wine's console needs an X display)\n");
+  if (!checkCall(GetConsoleMode(consoleInput, &mode),
+                 "the console has no input buffer (wine's console needs an X display)")) {
     return 1;
   }
   const DWORD modeBefore = mode | ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT;
-  SetConsoleMode(consoleInput, modeBefore);
+  // Without this the check of the mode after the first think proves nothing.
+  if (!checkCall(SetConsoleMode(consoleInput, modeBefore), "window and mouse input could not be switched on")) {
+    return 1;
+  }
 
   char command[1024];
   std::snprintf(command, sizeof command, "\"%s\"", argv[1]);
@@ -120,7 +181,8 @@
   start.hStdError = engineOutput;
   PROCESS_INFORMATION engine = {};
   if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &engine)) {
-    std::printf("FAIL: cannot start %s\n", argv[1]);
+    const DWORD error = GetLastError();
+    std::printf("FAIL: cannot start %s: error %lu\n", argv[1], static_cast<unsigned long>(error));
     return 1;
   }
   CloseHandle(engineOutput);
@@ -133,7 +195,7 @@
   size_t end = waitFor("kibitz", 60000);
   check(end != 0, "the first think ended with a move");
   DWORD modeAfter = 0;
-  GetConsoleMode(consoleInput, &modeAfter);
+  checkCall(GetConsoleMode(consoleInput, &modeAfter), "the console mode could not be read after the first think");
   check(modeAfter == (modeBefore & ~static_cast<DWORD>(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT)),
         "window and mouse input switched off, the other mode bits kept");
   // The summary line may arrive in pieces: wait for its last field.
@@ -151,16 +213,15 @@
   const size_t thinking = waitFor("\n 4 ", 60000, end);
   check(thinking != 0, "the second think started");
   DWORD queued = 0;
-  GetNumberOfConsoleInputEvents(consoleInput, &queued);
+  checkCall(GetNumberOfConsoleInputEvents(consoleInput, &queued), "the queued console events could not be counted");
   check(queued == 1, "one event (the release of Enter) queued while thinking");
   check(waitFor("move ", 2000, thinking) == 0, "a single queued event does not stop a think");
   // A focus change makes two events: input, which stops the think.
   INPUT_RECORD focus = {};
   focus.EventType = FOCUS_EVENT;
   focus.Event.FocusEvent.bSetFocus = TRUE;
-  DWORD written = 0;
   const ULONGLONG sent = GetTickCount64();
-  WriteConsoleInputW(consoleInput, &focus, 1, &written);
+  sendEvents(&focus, 1);
   const size_t moved = waitFor("move ", 20000, thinking);
   check(moved != 0, "two queued events stop the think");
   std::printf("second think: %lu event(s) queued, stopped %llu ms after the second\n",
@@ -169,12 +230,18 @@
   type("post\n");
   type("quit\n");
   DWORD status = 99;
-  if (WaitForSingleObject(engine.hProcess, 10000) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(engine.hProcess, 10000);
+  if (waited != WAIT_OBJECT_0) {
+    checkCall(waited != WAIT_FAILED, "the end of the engine could not be waited for");
     check(false, "quit ends the engine");
-    TerminateProcess(engine.hProcess, 1);
-  } else {
-    GetExitCodeProcess(engine.hProcess, &status);
+    checkCall(TerminateProcess(engine.hProcess, 1), "the engine could not be terminated");
+  } else if (checkCall(GetExitCodeProcess(engine.hProcess, &status), "the engine's exit status could not be read")) {
     check(status == 0, "exit status 0 after quit");
+    // In hexadecimal too: a crash leaves an exception code such as 0xc0000005.
+    if (status != 0) {
+      std::printf("engine exit status: %lu (%#lx)\n", static_cast<unsigned long>(status),
+                  static_cast<unsigned long>(status));
+    }
   }
   readAvailable();
   check(std::strstr(output, "UNKNOWN COMMAND") == nullptr && std::strstr(output, "Illegal move") == nullptr,
